When an action fails, the message box shows the whole reason under its text, however long that reason is. A command that writes many short lines to its error output can make the box taller than the screen, which puts the OK button out of reach. A long reason should show only its beginning, with the full text still available from the same box, and Enter and Escape should still mean OK. Short reasons should look as they do today. Error output cut off at the size limit should also not end in the middle of a UTF-8 character.

QtModalSeam::message passes detail straight to setInformativeText. The informative label grows with its text, so nothing there bounds the height of the box. The comment above that call says that detail can be a command's reason, and ErrorOutputLimit lets 4096 bytes of error output be kept. That limit protects memory, but it does not protect the layout. A command that prints very short lines can fit about two thousand of them into 4096 bytes, and a label that tall pushes the OK button off any screen.

A second, smaller defect affects the same text. ErrorOutputLimit counts bytes, and report copies m_errorOutput into the result as it stands. If the limit falls inside a multi-byte UTF-8 character, the result ends with a fragment of that character. Whoever decodes the bytes for display then probably gets a replacement character at the end of the reason, which looks like damage in the command's own message.

For the box, I want the start of the reason under the text and the whole of it in the detailed text of QMessageBox, which opens on request and scrolls. Lowering ErrorOutputLimit would be simpler, but it would throw away output that callers receive today, and it would do nothing for a long detail that comes from somewhere other than a command. Cutting the text inside message without offering the rest would hide the part that may explain the failure. The detailed text is also shown as plain text, which agrees with the existing rule that a reason is never read as markup.

Two bounds are needed for the visible part, because either kind of length can enlarge the label: ten lines and 600 characters, whichever is reached first. Take a detail made of 2000 lines that each hold a single x, which is 4000 characters. Today the label receives all 4000. With the bounds, the scan stops at the tenth newline, at index 19, so the label gets the first 19 characters and an ellipsis, while the detailed text holds all 4000. A detail such as "No such file or directory" meets neither bound, so it comes back unchanged and the box gets no extra button.

The boundaries deserve care. A reason of exactly ten lines often ends in a newline, and that newline starts no further line, so such a text must count as short. The scan therefore stops at the tenth newline only if something follows it. A text of exactly 600 characters within the line bound is also shown whole. If the character bound falls between the two halves of a surrogate pair, the end moves back by one, so that the label does not show half a character.

Setting the detailed text adds a second button to the box, and that is one difference a person will notice for long reasons, beside the shortened text. I set OK explicitly as both the default and the escape button in that case, so that Enter and Escape keep their meaning whatever QMessageBox would choose by itself. The order also matters: setDetailedText lays the box out again, so it has to run before the code that widens the layout with a spacer.

For the cut character, the check belongs in report, once the output is complete. Trimming earlier would free a few bytes that later output could fill, which would join text that was never adjacent. Suppose a command writes 4095 ASCII bytes, then é, then more text. The kept bytes end in 0xC3, the first of the two bytes of é, and the result carries that stray byte today. Afterwards the result holds the 4095 whole characters. I apply this only when the kept size equals ErrorOutputLimit, so shorter output in another encoding passes through byte for byte.

A test of the box should pin down the informative text for ten lines with a final newline and for eleven lines, and check that only the second has detailed text equal to the full reason. It should also check that Escape closes the long box. For commands, output that crosses the limit inside a character should come back without the fragment, while plain ASCII output should still fill all 4096 bytes.

@@ -18,6 +18,28 @@
 
 namespace {
 ModalSeam* installedSeam = nullptr;
+
+// The most of a failure's reason that stands in the message box itself: its label
+// grows with the text, and a command can write thousands of short lines.
+constexpr int ShownLines = 10;
+constexpr qsizetype ShownCharacters = 600;
+
+// detail itself when it is short enough, else its start with an ellipsis.
+QString shownStart(const QString& detail)
+{
+    qsizetype end = 0;
+    for (int lines = 0; end < detail.size() && end < ShownCharacters; ++end) {
+        // A newline at the very end starts no further line.
+        if (detail.at(end) == QLatin1Char('\n') && ++lines == ShownLines
+            && end + 1 < detail.size())
+            break;
+    }
+    if (end == detail.size())
+        return detail;
+    if (detail.at(end).isLowSurrogate())
+        --end;
+    return detail.left(end) + QChar(0x2026);
+}
 }
 
 ModalSeam& ModalSeam::current()
@@ -43,7 +65,16 @@
                     QApplication::activeWindow());
     // Plain text: a file name or a command's reason is never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(detail);
+    const QString shown = shownStart(detail);
+    box.setInformativeText(shown);
+    if (shown != detail) {
+        // The whole reason opens on request, in a pane that scrolls. This lays the
+        // box out anew, so it comes before the spacer below.
+        box.setDetailedText(detail);
+        // Enter and Escape still mean OK beside the button that opens the pane.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     // A box sized to a short text ("Save failed") is narrower than its title, which
@@ -98,6 +129,20 @@
 // What is kept of a command's error output: enough for its reason, and a
 // command that writes on and on cannot fill the memory.
 constexpr qsizetype ErrorOutputLimit = 4096;
+
+// Takes an incomplete UTF-8 character off the end of text that was cut by bytes.
+void dropCutCharacter(QByteArray& text)
+{
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            text.chop(back);
+        return;
+    }
+}
 
 // One command running beside the interface. It belongs to the caller's context
 // object, so that the command ends when that goes; otherwise it deletes itself
@@ -171,6 +216,8 @@
         result.started = started;
         result.finished = started && !m_timedOut && m_process.exitStatus() == QProcess::NormalExit;
         result.exitCode = started ? m_process.exitCode() : -1;
+        if (m_errorOutput.size() == ErrorOutputLimit)
+            dropCutCharacter(m_errorOutput);
         result.errorOutput = m_errorOutput;
         // Once only, and the caller may delete the context from inside done.
         const ModalSeam::CommandDone done = std::move(m_done);
